The item queue tests of the flying game mostly feed zero draws, and zeros leave every shuffle in its original order. As a result, little is checked about passes on draws like those of a real game. Cover the queue rules on varied but repeatable draws:

- each right word comes once, behind its wrong places;
- the wrong words really are shuffled;
- the first level 2 bubble comes after four to six wrong words;
- a category without wrong words gets only bubbles in its wrong places;
- the group sizes hold when two right words are left;
- drawn words do not repeat the newest one across passes.

Existing checks stay as they are.

The queue cases are built on scripted draws that fall back to 0 once the script is empty. A shuffle of zeros keeps the order, so the expected vectors are easy to write down. The price is that `scripted({})`, which the level 2 case and the case without wrong words use, describes a game in which nothing is random. Those checks would still pass if `buildPass` did not shuffle at all.

The level 2 case shows the gap well. With zeros it expects 7, 1, 8, 2, 9, 3, 10, 4, a bubble, 5, 11, 6, so the bubble stands in the fifth wrong place. `FlyingRules.h` says that the bubble comes after m + 1 wrong words, with m drawn from 3 to 5. Zero draws only reach m = 3, and the case's own name speaks of bound three. The other two values of m need cases of their own.

I want two more kinds of source next to `scripted`. The first, `always`, answers every question with the same number. The second, `seeded`, runs a `std::mt19937` from a given seed and divides its output by 2 to the power of 32, which gives numbers in [0, 1). I avoid `std::uniform_real_distribution` because its algorithm is left to the library, while the engine's sequence is fixed by the standard. A failing seed therefore fails on every platform.

`systemUniform` from the game kit would be the obvious source of varied draws, but it is seeded from the system. A failure could vanish on the next run, and a rule test must not behave like that. Two hundred fixed seeds are cheap, and `SCOPED_TRACE` names the one that breaks a rule.

Exact vectors do not suit random draws, so I check properties instead. `groupsOf` cuts a pass into groups: the wrong places in order, and the right word that closes them. It also expects no wrong places after the last right word, because the header says that each group is followed by one right word. `sortedRight`, `wrongPlaces` and `firstBubble` then keep the individual cases short.

For level 1 the seeded case uses right words 1 to 6 and wrong words 7 to 18. Each right word must appear exactly once, each group must hold one or two wrong words, and there must be no bubble. Six groups of two need at most twelve wrong words, so a list of twelve never runs out and no wrong word may come twice. I choose the longer list on purpose, because what happens in the middle of a group when the words run out is a detail that I do not want to pin by accident.

Properties alone would still accept a pass that is never shuffled, so one exact case has to show the reordering. Eight draws of 0.5 cover two right words and six wrong words, and the zeros after them make each group one word long. By the swap rule of `RandomSortArray`, the right words 1, 2 become 2, 1, and the wrong words start with 10, 7. The pass is therefore 10, 2, 7, 1. The same call on zeros alone gives 7, 1, 8, 2, so this check can tell the two apart. I use one value for all eight shuffle draws so that it does not matter which list is shuffled first.

For the bubble distance, `always` is better than a longer script. The position of the draw for m among the other draws is an internal matter, and a constant source does not depend on it. A draw of 0 gives m = 3 and four wrong words before the bubble. A draw of 0.4 gives m = 4 and five words, while the group sizes stay at one, so the bubble lands in the sixth and last wrong place. A draw of 0.99 gives m = 5 and six words, and the groups of two leave enough places for the bubble to appear.

The seeded level 2 case has to allow for a pass without a bubble. If m is 5 and all six groups hold one word, there are only six wrong places and the bubble never gets its turn. `firstBubble` returns the number of wrong places in that situation, which is six, so the bounds of four and six hold either way. I make no claim about the distance to a second bubble, because the header does not settle whether m is drawn again.

A category without wrong words has one zero-draw check today, for right words 4, 5 and 6. I keep it and add the seeded form beside it: each right word comes once, each group has at least one place, and every place holds a bubble. The case runs in level 1, like the present check, where a bubble cannot come from the level 2 rule.

The group size rule for two right words deserves its bounds as plain numbers. With the constant sources 0, 0.4 and 0.99, the sizes of the two groups are 1 and 1, then 2 and 1, then 3 and 2. The middle pair is the interesting one, since the same draw gives different sizes under a bound of three and a bound of two. The seeds then confirm that the first group stays within three and the second within two.

The `getWord` checks near the end of their case queue a bubble after a bubble, and a word that differs from the newest one. I add a duplicate that still has an entry behind it: with 5 and 8 queued and 5 as the newest word, the 5 is dropped and 8 comes out, leaving the queue empty. The second addition is a refill that yields nothing, which the header says gives a bubble. Both are small, and both sit on the border between dropping an entry and refilling.

Finally, `buildPass` and `getWord` should be exercised together, since the game probably calls them that way. Sixty entries are drawn for each seed, and each result becomes the newest word for the next call. No entry may equal the one before it. No bubble may appear either, because a level 1 pass ends on a right word that is not dropped. A pass holds at most eighteen entries, so sixty entries need at least four passes, and the joins between passes are certain to be covered.

`scripted` already uses `std::make_shared`, but the includes at the top name only `<algorithm>`, `<deque>` and `<vector>`. The new engine source needs `<memory>` and `<random>`, and the run across passes holds a `std::optional`, so I name all three headers directly. The rules themselves do not change, and the present expectations remain as they stand.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,6 +33,61 @@
     for (int k = from; k <= to; ++k)
         out.push_back(k);
     return out;
+}
+
+// The same draw every time, so the order in which the rules draw does not matter.
+qzGameKit::UniformSource always(double draw) {
+    return [draw] { return draw; };
+}
+
+// Varied draws in [0, 1), the same ones on every platform for one seed.
+qzGameKit::UniformSource seeded(unsigned seed) {
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine] { return static_cast<double>((*engine)()) / 4294967296.0; };
+}
+constexpr unsigned SEEDS = 200;
+
+// Some wrong places of a pass and the right word that closes them.
+struct Group {
+    std::vector<int> wrong;
+    int right;
+};
+
+// Cuts a pass into its groups; a pass must end on a right word.
+std::vector<Group> groupsOf(const std::vector<int>& pass, const std::vector<int>& right) {
+    std::vector<Group> out;
+    std::vector<int> wrong;
+    for (int entry : pass) {
+        if (std::find(right.begin(), right.end(), entry) == right.end()) {
+            wrong.push_back(entry);
+            continue;
+        }
+        out.push_back({wrong, entry});
+        wrong.clear();
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong places after the last right word";
+    return out;
+}
+
+std::vector<int> sortedRight(const std::vector<Group>& groups) {
+    std::vector<int> out;
+    for (const Group& group : groups)
+        out.push_back(group.right);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What stands in the wrong places, in the order of the pass.
+std::vector<int> wrongPlaces(const std::vector<Group>& groups) {
+    std::vector<int> out;
+    for (const Group& group : groups)
+        out.insert(out.end(), group.wrong.begin(), group.wrong.end());
+    return out;
+}
+
+// How many wrong words come before the first bubble; all the places when there is no bubble.
+std::size_t firstBubble(const std::vector<int>& places) {
+    return static_cast<std::size_t>(std::find(places.begin(), places.end(), BUBBLE) - places.begin());
 }
 
 TEST(FlyingCategories, PairsOfLabelsMakeCategoriesAndAnOddLabelEndsTheLastWrongWords) {
@@ -73,15 +131,71 @@
     EXPECT_TRUE(buildPass({}, range(7, 12), 1, scripted({})).empty());
 }
 
+TEST(FlyingQueue, LevelOnePassOnVariedDrawsHoldsEachRightWordOnceBehindOneOrTwoWrongWords) {
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto groups = groupsOf(buildPass(range(1, 6), range(7, 18), 1, seeded(seed)), range(1, 6));
+        EXPECT_EQ(sortedRight(groups), range(1, 6));
+        for (const Group& group : groups) {
+            EXPECT_GE(group.wrong.size(), 1u);
+            EXPECT_LE(group.wrong.size(), 2u);
+        }
+        // Twelve wrong words are enough for six groups of two, so none comes twice.
+        auto wrong = wrongPlaces(groups);
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), BUBBLE), 0);
+        std::sort(wrong.begin(), wrong.end());
+        EXPECT_TRUE(std::adjacent_find(wrong.begin(), wrong.end()) == wrong.end());
+    }
+}
+
+TEST(FlyingQueue, PassShufflesRightAndWrongWords) {
+    // Eight shuffle draws of 0.5 turn 1, 2 into 2, 1 and bring 10, 7 to the front of the wrong
+    // words; the zeros after them make every group one word long.
+    EXPECT_EQ(buildPass({1, 2}, range(7, 12), 1, scripted(std::vector<double>(8, 0.5))),
+              (std::vector<int>{10, 2, 7, 1}));
+}
+
 TEST(FlyingQueue, LevelTwoWithBoundThreePutsABubbleInTheFifthWrongPlace) {
     const auto pass = buildPass(range(1, 6), range(7, 12), 2, scripted({}));
     // The bubble takes a place but uses up no word: 10 comes before it and 11 after it.
     EXPECT_EQ(pass, (std::vector<int>{7, 1, 8, 2, 9, 3, 10, 4, BUBBLE, 5, 11, 6}));
 }
 
+TEST(FlyingQueue, LevelTwoPutsTheFirstBubbleAfterFourToSixWrongWords) {
+    struct Case {
+        double draw;
+        std::size_t wordsBefore;
+    };
+    // The draws give m = 3, 4 and 5; the bubble comes after m + 1 wrong words.
+    for (const Case c : {Case{0.0, 4}, Case{0.4, 5}, Case{0.99, 6}}) {
+        SCOPED_TRACE(c.draw);
+        const auto places =
+            wrongPlaces(groupsOf(buildPass(range(1, 6), range(7, 18), 2, always(c.draw)), range(1, 6)));
+        EXPECT_EQ(firstBubble(places), c.wordsBefore);
+        EXPECT_GT(places.size(), c.wordsBefore);
+    }
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto groups = groupsOf(buildPass(range(1, 6), range(7, 18), 2, seeded(seed)), range(1, 6));
+        EXPECT_EQ(sortedRight(groups), range(1, 6));
+        // A pass of only six wrong places may end before its bubble, which also counts as six.
+        EXPECT_GE(firstBubble(wrongPlaces(groups)), 4u);
+        EXPECT_LE(firstBubble(wrongPlaces(groups)), 6u);
+    }
+}
+
 TEST(FlyingQueue, CategoryWithoutWrongWordsGetsBubblesInItsWrongPlaces) {
     // Level 1 normally has no bubbles; here they fill in because there is no wrong word to place.
     EXPECT_EQ(buildPass({4, 5, 6}, {}, 1, scripted({})), (std::vector<int>{BUBBLE, 4, BUBBLE, 5, BUBBLE, 6}));
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto groups = groupsOf(buildPass({4, 5, 6}, {}, 1, seeded(seed)), range(4, 6));
+        EXPECT_EQ(sortedRight(groups), range(4, 6));
+        for (const Group& group : groups) {
+            EXPECT_FALSE(group.wrong.empty());
+            EXPECT_EQ(group.wrong, std::vector<int>(group.wrong.size(), BUBBLE));
+        }
+    }
 }
 
 TEST(FlyingQueue, OnlyTheFirstGroupOfAPassWithTwoRightLeftMayHoldThree) {
@@ -96,6 +210,24 @@
     three.push_back(0.9);
     const auto pass = buildPass({1, 2, 3}, range(7, 12), 1, scripted(three));
     EXPECT_EQ(std::vector<int>(pass.begin(), pass.begin() + 3), (std::vector<int>{7, 8, 1}));
+
+    // With two right left, one draw for everything shows the bounds three and two side by side.
+    const auto sizes = [](const qzGameKit::UniformSource& random) {
+        std::vector<std::size_t> out;
+        for (const Group& group : groupsOf(buildPass({1, 2}, range(7, 12), 1, random), range(1, 2)))
+            out.push_back(group.wrong.size());
+        return out;
+    };
+    EXPECT_EQ(sizes(always(0.0)), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(sizes(always(0.4)), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(sizes(always(0.99)), (std::vector<std::size_t>{3, 2}));
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto drawn = sizes(seeded(seed));
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(drawn[0] >= 1 && drawn[0] <= 3) << drawn[0];
+        EXPECT_TRUE(drawn[1] >= 1 && drawn[1] <= 2) << drawn[1];
+    }
 }
 
 TEST(FlyingQueue, GetWordDropsOnlyADuplicateOfTheNewestWordAndAnEmptiedQueueGivesABubble) {
@@ -118,6 +250,37 @@
     EXPECT_EQ(getWord(queue, BUBBLE, onePass), BUBBLE);
     queue = {3, 7};
     EXPECT_EQ(getWord(queue, 7, onePass), 3);
+
+    // A dropped duplicate makes way for the entry behind it.
+    queue = {5, 8};
+    EXPECT_EQ(getWord(queue, 5, onePass), 8);
+    EXPECT_TRUE(queue.empty());
+    // A refill that brings nothing leaves a bubble.
+    EXPECT_EQ(getWord(queue, std::nullopt, [] { return std::vector<int>{}; }), BUBBLE);
+}
+
+TEST(FlyingQueue, DrawnWordsDoNotRepeatTheNewestOneAcrossPasses) {
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto random = seeded(seed);
+        int passes = 0;
+        auto nextPass = [&passes, &random] {
+            ++passes;
+            return buildPass(range(1, 6), range(7, 12), 1, random);
+        };
+        std::deque<int> queue;
+        std::optional<int> newest;
+        for (int k = 0; k < 60; ++k) {
+            const int entry = getWord(queue, newest, nextPass);
+            EXPECT_NE(entry, BUBBLE);
+            if (newest) {
+                EXPECT_NE(entry, *newest);
+            }
+            newest = entry;
+        }
+        // A pass has at most 18 entries, so 60 of them cross from pass to pass three times or more.
+        EXPECT_GE(passes, 4);
+    }
 }
 
 TEST(FlyingItems, SlotsPlaceWordsAndBubbles) {
